Two interface version tests can pass by luck of their starting state. The supported-set expectations depend on what an uninitialised buffer holds, and some version-read expectations already hold after a reset. Make the supported-set checks deterministic, and make the version-read checks show which versions a read writes and which it leaves alone, including around version 3, so a regression there cannot slip through.

Both loops share one weakness: the state they start from can already hold the answer they expect. In the supported-set loop, `set` is an uninitialised array, and the comment above it says the expectations hold only because `ApiBuildSupportedSet` writes every byte. Whether the test would notice a byte left unwritten depends on what the stack contains and on what the previous build left there.

Take a builder that fills only the first 32 of the 64 bytes for a version that expects no code above 256. If the remaining stack bytes happen to be zero, the present test passes. Over bytes of 0xFF, the same builder leaves codes 257 to 512 present, and `RangesOf` reports them as an extra range. A 0xFF fill alone is not enough, though, because a builder that only clears bits would look right over it. I therefore build every set over 0x00 and over 0xFF, which catches both missing sets and missing clears. A `std::vector<uint8_t>` sized by `kCodeSetBytes` gives me the fill without a new header, and separate buffers for status and capability mean neither build sees the other's output.

In the version loop, every case starts from `ApiResetInterfaceVersion`, which restores requested 16 and effective 3. A read of 20 expects exactly that pair, so it would pass even if the clamped value were returned but not stored. A read of 5 expects effective 3, which cannot tell an untouched effective version from one that is overwritten with 3. An implementation that always stores the smaller of the requested version and 3 would satisfy all of the present cases. The documented contract is that the effective version takes the value only when it is 3 or less.

I keep the pass from the reset state, since it covers the state the library loads with, and add a second pass from requested 9 and effective 7. No case expects either number as a value taken from a read, so a skipped store becomes visible. From that start, a read of 20 must give requested 16 and effective 7, a read of 5 must give 5 and 7, and a read of -1 must give 3 and 3. I put the second effective value in its own table column instead of computing it in the loop, because a computed expectation would repeat the rule under test. Replacing the reset with the new start would be shorter, but it would lose the existing coverage.

The threshold itself also needs pinning, so I add reads of 3 and 4. From effective 7, a read of 3 must bring the effective version down to 3, while a read of 4 must leave it at 7. Both starting values lie within the 0 to 16 range, so clamping in the setters, if there is any, does not matter. The versions are process-wide, so the reset after the loop has to stay; it now also clears the 9 and 7 start before later tests run.

@@ -61,13 +61,17 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.version);
-    // The buffer starts uninitialised and is reused for both kinds, so these expectations hold
-    // only because ApiBuildSupportedSet writes every byte, clearing the codes it does not add.
-    uint8_t set[kCodeSetBytes];
-    ApiBuildSupportedSet(kStatusCodes, c.version, set);
-    EXPECT_EQ(RangesOf(set), c.status);
-    ApiBuildSupportedSet(kCapabilityCodes, c.version, set);
-    EXPECT_EQ(RangesOf(set), c.capability);
+    // Each set is built over all-clear and over all-set bytes: the first shows a code that is not
+    // added, the second a code that is not cleared, whatever the memory held before.
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      SCOPED_TRACE(testing::Message() << "over bytes of " << static_cast<int>(fill));
+      std::vector<uint8_t> status(kCodeSetBytes, fill);
+      ApiBuildSupportedSet(kStatusCodes, c.version, status.data());
+      EXPECT_EQ(RangesOf(status.data()), c.status);
+      std::vector<uint8_t> capability(kCodeSetBytes, fill);
+      ApiBuildSupportedSet(kCapabilityCodes, c.version, capability.data());
+      EXPECT_EQ(RangesOf(capability.data()), c.capability);
+    }
   }
 }
 
@@ -101,13 +105,14 @@
   EXPECT_EQ(ApiFindStatusCommandFor(269, 16)->code, StatusCode::kColorMatchingMode);
 }
 
-// A read of 20 is cut to 16, -1 becomes 3 and -7 becomes 0, while the effective version stays at 3
-// for every request of 3 or more.
+// A read of 20 is cut to 16, -1 becomes 3 and -7 becomes 0. The effective version takes a value of
+// 3 or less and is left as it was by a higher one: at 3 after a reset, at 7 when it was 7 before.
 TEST(InterfaceVersion, ReadVersionsAreTakenWithinTheTables) {
   const struct {
-    int32_t read, requested, effective;
+    int32_t read, requested, effective, effectiveFrom7;
   } cases[] = {
-      {-1, 3, 3}, {20, 16, 3}, {5, 5, 3}, {2, 2, 2}, {-7, 0, 0}, {0, 0, 0}, {16, 16, 3},
+      {-1, 3, 3, 3}, {20, 16, 3, 7}, {5, 5, 3, 7}, {4, 4, 3, 7},   {3, 3, 3, 3},
+      {2, 2, 2, 2},  {-7, 0, 0, 0},  {0, 0, 0, 0}, {16, 16, 3, 7},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.read);
@@ -117,6 +122,13 @@
     EXPECT_EQ(ApiTakeRequestedVersion(c.read), c.requested);
     EXPECT_EQ(ApiGetRequestedVersion(), c.requested);
     EXPECT_EQ(ApiGetEffectiveVersion(), c.effective);
+    // A reset leaves requested 16 and effective 3, which some cases expect anyway. From 9 and 7,
+    // which no read here gives, a version that is not stored shows.
+    ApiSetRequestedVersion(9);
+    ApiSetEffectiveVersion(7);
+    EXPECT_EQ(ApiTakeRequestedVersion(c.read), c.requested);
+    EXPECT_EQ(ApiGetRequestedVersion(), c.requested);
+    EXPECT_EQ(ApiGetEffectiveVersion(), c.effectiveFrom7);
   }
   ApiResetInterfaceVersion();
 }
